When MemoryMgr::Verify fails, its text rarely lets anyone work out what went wrong. A tiling fault names one block but not where it starts or where it should start. A bad pending block is reported as just "wrong", whichever of its many conditions failed. Faults that come from the address walk, the free and used lists and the pending block should give the state of the descriptors involved, and a bad pending block should give its reason. What passes and what fails must not change, and the present wording should still open each text.

Verify is the check that the memory tests lean on. The model and stress tests call it after their steps and print the step number with the string it hands back. That string is often all that remains of a failure, because the damaged manager is gone when the test ends. So the text has to carry enough to reason from.

Today it does not. In the address walk, each failure but "address list loops" is the prefix "block %d: " plus a fixed phrase. The phrase says which rule was broken but leaves out the values that broke it: the start, the size, the flags and the links. The tiling rule involves two blocks, yet only the upper one is named, although the lower one may equally well have the wrong size.

The pending block is worse off. One condition joins the number's range, the flags, the two status links, the size bin, the address link, both neighbours and the index place, and any of them yields "pending block %d is wrong". Whoever reads that has to reproduce the state under a debugger only to learn which term was true, and each of those terms points at a different part of the manager.

There is also a smaller waste in the address walk. The prefix string at is formatted for every block, including on the passing path, where nobody ever reads it. If the text is built inside a lambda that is called only when a rule is broken, a successful Verify formats nothing for the blocks it walks.

I add two lambdas beside fail. The first, offset, turns an address into a byte offset from mAreaStart, or into "outside the area" when it lies beyond the area's size. Offsets are easier to compare than raw addresses, and they do not change when the area lands somewhere else on the next run. The second, state, prints one descriptor in square brackets: its number, flags, start, size, front, pad, lock count, whether it has an owner, and both pairs of links.

I considered printing the whole address list on failure instead. The table can hold thousands of descriptors, so such a dump would bury the one fact that matters, and the caller only has a single string to print. The failing block and its neighbour below are enough to tell a wrong size from a wrong start, and the text still fits in an assertion message.

In the address walk, a local lambda bad takes over from the string at. It keeps the old prefix and phrase, adds the block's state, and then adds "above" with the state of the block visited before it. The first block has nothing below it, because prev is 0 there, so that second half is left out. Printing descriptor 0 would only confuse, since it describes no block.

Take block 52 at offset 160 with size 64, followed by block 53 whose start has slipped to offset 240. Under the present lines the result is "block 53: does not start where the block below ends", and nothing more. Under the new lines the same phrase is followed by "(224)", then by the state of 53 with start 240, then by the state of 52 with start 160 and size 64. The 16-byte gap can be read straight from the text.

For the pending block I split the joined condition into one test per reason, each returning as soon as it holds. The conditions themselves stay as they are. The one called aboveWrong becomes three tests: with a pending top, the block above must be that top, and it must be alone in the size tree; without one, the block above must not be free. The range of the number is tested first and reports no state, because a number out of range has no descriptor worth printing.

As a second example, let pending block 60 be sound except that its statusNext is 58. Today that gives "pending block 60 is wrong". With the new tests it gives "pending block 60 is wrong: has status links", followed by its state, which ends in "status links 0/58". That says at once that the block is still linked to a list it should have left, or has been put into one too early.

The list checks get the same treatment in smaller form. A wrong free list entry now shows the entry before it, the one the start bitmap expects, and its own state, because any of its three conditions may have failed. An entry out of address order shows both states. The used list entry shows its predecessor, and where the checks compare totals, the texts now give the numbers that disagree, for the used list as well as for the final count of free blocks.

Nothing that Verify accepts or rejects moves. Each failing rule still returns false through fail, and the old phrases still open the texts, so a reader or a search that knows them keeps working. Many callers pass no string and look only at the result; for them a failure formats text that fail then drops, which costs nothing that matters on a path that has already gone wrong.

The formatting goes through ZilFormatArgs as before. The flags use a hexadecimal conversion, which the formatter, being printf-style, probably supports as the platform's printf does; that is worth confirming by forcing one failure. Should it be copied through unchanged, only the text would suffer and not the verdict. The temporary strings passed to ZilFormatArgs live until the call returns, so the views it takes of them stay valid.

The existing tests pin down the passing side: every state that they accept today must still give true. A test for the texts would need to damage a descriptor on purpose, for instance by shifting one block's start by 16 bytes, and then check that both numbers and both offsets appear. One failure per pending reason would be useful as well, checking the words after the colon and not the exact layout of the brackets, so that the layout can still grow.

@@ -12,6 +12,21 @@
         if (problem != nullptr)
             *problem = why;
         return false;
+    };
+    // For the problem's text, made only once a check has failed: an address as its offset
+    // in the area, and what a descriptor holds (links as previous/next).
+    auto offset = [&](const uint8_t* p) {
+        auto from = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(mAreaStart);
+        return from <= mAreaSize ? ZilFormatArgs("%u", static_cast<uint32_t>(from))
+                                 : std::string("outside the area");
+    };
+    auto state = [&](int i) {
+        const MemDescriptor& d = D(i);
+        return ZilFormatArgs("[%d: flags 0x%x, start %s, size %u, front %u, pad %u, locks %u, "
+                             "owner %s, address links %d/%d, status links %d/%d]",
+                             i, d.flags, offset(d.data), d.size, d.front, d.Pad(), d.lockCount,
+                             d.owner != nullptr ? "set" : "none", d.addrPrev, d.addrNext,
+                             d.statusPrev, d.statusNext);
     };
     if (mTable == nullptr)
         return fail("not set up");
@@ -28,43 +43,51 @@
         if (++blocks > mCount)
             return fail("address list loops");
         const MemDescriptor& d = D(i);
-        std::string at = ZilFormatArgs("block %d: ", i);
+        // (The block below may be the one at fault: its state goes into the text too.)
+        auto bad = [&](const std::string& why) {
+            std::string text = ZilFormatArgs("block %d: ", i) + why + " " + state(i);
+            if (prev != 0)
+                text += " above " + state(prev);
+            return fail(text);
+        };
         if (d.addrPrev != prev)
-            return fail(at + "address links disagree");
+            return bad("address links disagree");
         if (d.flags & kMemVacant)
-            return fail(at + "vacant descriptor in the address list");
+            return bad("vacant descriptor in the address list");
         if (d.data != expect)
-            return fail(at + "does not start where the block below ends");
+            return bad("does not start where the block below ends (" + offset(expect) + ")");
         if (reinterpret_cast<uintptr_t>(d.data) % kUnit != 0 || d.size % kUnit != 0)
-            return fail(at + "start or size not a multiple of 16");
+            return bad("start or size not a multiple of 16");
         expect = d.data + d.size;
         bool isFree = (d.flags & kMemFree) != 0;
         if (isFree) {
             ++freeBlocks;
             // (but for the pending block and its pending top, not merged yet)
             if (lastFree && !(i == mPendingTop && d.addrPrev == mPending))
-                return fail(at + "two free blocks side by side");
+                return bad("two free blocks side by side");
             if (d.size == 0 || d.front != 0 || d.owner != nullptr)
-                return fail(at + "free block with bytes of a used one");
+                return bad("free block with bytes of a used one");
         } else {
             ++usedBlocks;
             if (d.front >= kUnit || d.Pad() >= kUnit || uint32_t{d.front} + d.Pad() > d.size)
-                return fail(at + "front or pad count out of range");
+                return bad("front or pad count out of range");
             if ((d.flags & 0x70000000) != 0)
-                return fail(at + "flag bits 28-30 set");
+                return bad("flag bits 28-30 set");
             if (!IsMovable(i) && d.lockCount == 0)
-                return fail(at + "locked block with lock count 0");
+                return bad("locked block with lock count 0");
         }
         lastFree = isFree;
         if (!IsMovable(i))
             lockedZone = true;
         else if (lockedZone)
-            return fail(at + "movable block in the locked zone");
+            return bad("movable block in the locked zone");
     }
     if (prev != AddrLast())
-        return fail("address list's last block is wrong");
+        return fail(ZilFormatArgs("address list's last block is wrong (%d, not %d)", AddrLast(),
+                                  prev));
     if (expect != mAreaStart + mAreaSize)
-        return fail("blocks do not reach the end of the area");
+        return fail(ZilFormatArgs("blocks do not reach the end of the area (%s of %u)",
+                                  offset(expect), mAreaSize));
     // The free list's links, when made since the last change (see LinkFreeList): the start
     // bitmap's order, free blocks only.
     uint32_t n = 0;
@@ -75,9 +98,12 @@
             if (++n > mCount)
                 return fail("free list loops");
             if (D(i).statusPrev != prev || (D(i).flags & kMemFree) == 0 || i != expected)
-                return fail(ZilFormatArgs("free list entry %d is wrong", i));
+                return fail(ZilFormatArgs("free list entry %d is wrong (after %d, expected %d) ", i,
+                                          prev, expected) +
+                            state(i));
             if (prev != 0 && D(prev).data >= D(i).data)
-                return fail(ZilFormatArgs("free list out of address order at %d", i));
+                return fail(ZilFormatArgs("free list out of address order at %d ", i) + state(i) +
+                            " after " + state(prev));
             expected = NextFree(i);
         }
         if (prev != mFreeLast || expected != 0)
@@ -93,16 +119,32 @@
     if (mPendingSize != (mPending != 0 && !top ? D(mPending).size : kNoPending))
         return fail(ZilFormatArgs("pending size %u is wrong", mPendingSize));
     if (mPending != 0) {
+        if (mPending < kFirstSearched || static_cast<uint32_t>(mPending) >= mCount)
+            return fail(ZilFormatArgs("pending block %d is wrong: number out of range", mPending));
+        auto bad = [&](const std::string& why) {
+            return fail(ZilFormatArgs("pending block %d is wrong: ", mPending) + why + " " +
+                        state(mPending));
+        };
         const MemDescriptor& d = D(mPending);
         int below = d.addrPrev, above = d.addrNext;
-        bool aboveWrong = top ? above != mPendingTop || !mIndex.bySize.Alone(above)
-                              : above != 0 && IsFreeBlock(above);
-        if (mPending < kFirstSearched || static_cast<uint32_t>(mPending) >= mCount ||
-            (d.flags & (kMemFree | kMemMovable | kMemVacant)) != (kMemFree | kMemMovable) ||
-            d.statusNext != 0 || d.statusPrev != 0 || MemoryIndex::BinOf(d.size) == 0 ||
-            d.addrNext == -1 || (below != 0 && IsFreeBlock(below)) || aboveWrong ||
-            mIndex.PlaceOf(mPending) != MemoryIndex::kNone)
-            return fail(ZilFormatArgs("pending block %d is wrong", mPending));
+        if ((d.flags & (kMemFree | kMemMovable | kMemVacant)) != (kMemFree | kMemMovable))
+            return bad("not free space of the movable zone");
+        if (d.statusNext != 0 || d.statusPrev != 0)
+            return bad("has status links");
+        if (MemoryIndex::BinOf(d.size) == 0)
+            return bad("not of a size bin's size");
+        if (above == -1)
+            return bad("not in the address list");
+        if (below != 0 && IsFreeBlock(below))
+            return bad(ZilFormatArgs("free block %d below it", below));
+        if (top && above != mPendingTop)
+            return bad(ZilFormatArgs("not just below its pending top %d", mPendingTop));
+        if (top && !mIndex.bySize.Alone(above))
+            return bad(ZilFormatArgs("pending top %d not alone in the size tree", above));
+        if (!top && above != 0 && IsFreeBlock(above))
+            return bad(ZilFormatArgs("free block %d above it", above));
+        if (mIndex.PlaceOf(mPending) != MemoryIndex::kNone)
+            return bad("already in an index");
         --freeBlocks;
     }
     n = 0;
@@ -111,10 +153,13 @@
         if (++n > mCount)
             return fail("used list loops");
         if (D(i).statusPrev != prev || !Live(i))
-            return fail(ZilFormatArgs("used list entry %d is wrong", i));
+            return fail(ZilFormatArgs("used list entry %d is wrong (after %d) ", i, prev) +
+                        state(i));
     }
     if (prev != UsedLast() || n != usedBlocks)
-        return fail("used list does not hold exactly the used blocks");
+        return fail(ZilFormatArgs("used list does not hold exactly the used blocks "
+                                  "(last %d, not %d; %u entries, %u used blocks)",
+                                  UsedLast(), prev, n, usedBlocks));
     // Descriptor 0 describes nothing, ever (allocation reads its size 0 as "no block").
     if (D(0).flags != kMemReleased || D(0).size != 0)
         return fail("descriptor 0 is not in the released state");
@@ -147,6 +192,8 @@
     if (indexed < 0)
         return fail(why);
     if (static_cast<uint32_t>(indexed) != freeBlocks)
-        return fail("free list does not hold exactly the free blocks");
+        return fail(ZilFormatArgs("free list does not hold exactly the free blocks "
+                                  "(%d indexed, %u free blocks)",
+                                  indexed, freeBlocks));
     return true;
 }
